The table of module kinds accepts a wrongly written row without complaint. A row copied for a new kind can keep the old KIND and so take another kind's loader switch and module paths. It can also repeat a name or label that another row uses, leave a text empty, or have its noun and its kind text swapped. All of this compiles and shows up only when someone runs the renderer, if at all. We want such mistakes in a row to stop the build with a message that states the broken rule. The five present rows, their order and their contents stay as they are.

Each row is written through MAVREL_FORMAT_ROW, which pastes KIND into three macro names: the loader switch, the default module path and the installed module paths. The name, label, noun and kind texts come separately, as plain arguments. Nothing ties KIND to those texts, and the rows go straight into a std::vector built at run time, so the compiler has no opinion about their contents. It checks types only, and the four texts that open a row all have the type const char*.

The likeliest mistake is a copied row. Suppose someone adds a LADSPA kind by copying the CLAP row, changes the function and the texts, and forgets the first argument. Today MAVREL_FORMAT_ROW(CLAP, openLadspaHost, "ladspa", ...) compiles. The row then takes MAVREL_HAVE_CLAP_HOSTING, MAVREL_DEFAULT_CLAP_PLUGIN and MAVREL_INSTALLED_CLAP_PLUGINS, so --format ladspa would probably hand the CLAP module to the LADSPA loader. The load error would point at the module, not at the row.

To catch this, the row has to remember which KIND it was written with. FormatRow is declared in the header and other code reads it, so I leave it alone and wrap it: KindRow holds #KIND as a string beside the FormatRow. All five present rows use KIND in lower case as their name: VST and "vst", AU and "au", LV2 and "lv2", CLAP and "clap", VST3 and "vst3". I make that habit a rule, checked by namedAfterKind. In the LADSPA example the string is "CLAP", with 4 characters, and the name is "ladspa", with 6, so the function returns false at the size comparison and the build stops. The rule has a useful side effect: KIND is part of a macro name, so a name that follows it cannot contain a comma, a space or the "|" that the --format help puts between names.

The second rule concerns the order of the texts. In every present row the noun starts with "the " and the kind does not, because the noun goes into messages and the kind says what --plugin names. If the CLAP row had "CLAP plug-in" as its noun and "the CLAP plug-in" as its kind, it would compile today and give awkward messages. With textsInOrder, the first four characters of that noun are "CLAP" and not "the ", so the row is refused. The same function refuses an empty label, an empty kind and a noun that is only the article. An empty name already fails the first rule, since KIND is not empty.

The third rule is that no two rows share a name or a label. The options code pushes one entry per row, keyed by row.name, so two rows with one name leave one of them out of reach, or at least ambiguous. A repeated label would make two kinds indistinguishable wherever the label is printed. rowsDiffer compares each pair once, which is nothing for a table of five.

I considered putting these rules in a test, since the options test already loops over formatRows(). A test could cover the texts, but it could not see KIND, which is gone once the macro has expanded, and that is the mistake I care about most. Deriving the name from KIND in the macro would also remove the mismatch, but the preprocessor cannot lower the case of a token, so the name would need storage of its own. The parameter table in core/parameters.h already guards its row IDs with a static_assert over a constexpr function, and I follow that pattern.

For static_assert to read the rows, the table must be a constant. FormatRow is an aggregate of pointers, bools and an enum, and a lambda without captures converts to a function pointer in a constant expression in C++17, so a static constexpr array works. The path macros must be string literals for this. The comment above the macro says they are "" when there is no module, so they probably are, but the build definitions are worth a look. formatRows() still has to return a const std::vector<FormatRow>&, so the vector is filled once from the array, in the same order.

One trap deserves a comment. MAVREL_OPEN_IF_1 declares the host's function inside the lambda body, and such a declaration belongs to the innermost enclosing namespace. Now that the table is a constant, it is tempting to move it into an unnamed namespace. That would declare a different openVstHost with nothing behind it, and the link would fail. I keep the table inside formatRows() and say why beside the macro.

Some mistakes still get through. A label swapped with the kind text passes, and so does a wrong bundle, channels or doublePrecision value, because nothing else in the row contradicts it. I also leave the module paths unchecked: they come from the build definitions, and a rule about them belongs there.

Because open plays no part in the checks, they hold for a kind whose loader is absent from the build too, so a bad row fails on every platform. No running test can exercise a failed static_assert, so I would try each rule once by miswriting a row locally. What a test can pin down is that formatRows() still gives "vst", "au", "lv2", "clap" and "vst3" in that order, with "vst" as the default format.

@@ -1,4 +1,7 @@
 #include "tools/render/formats.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tools/render/effect_host.h"
 
@@ -10,16 +13,20 @@
 // compiled and the row has no open), the module it made
 // (MAVREL_DEFAULT_<KIND>_PLUGIN, relative to the program's folder, "" for
 // none) and where the installed module lies (MAVREL_INSTALLED_<KIND>_PLUGINS,
-// "" when the kind is not installed).
-#define MAVREL_FORMAT_ROW(KIND, open, ...)                                                               \
-    FormatRow {                                                                                          \
-        __VA_ARGS__, MAVREL_OPEN_IF(MAVREL_HAVE_##KIND##_HOSTING, open), MAVREL_DEFAULT_##KIND##_PLUGIN, \
-            MAVREL_INSTALLED_##KIND##_PLUGINS                                                            \
+// "" when the kind is not installed). The row keeps KIND beside its fields,
+// for the checks that formatRows makes when it is compiled.
+#define MAVREL_FORMAT_ROW(KIND, open, ...)                                                                   \
+    KindRow {                                                                                                \
+        #KIND, FormatRow {                                                                                   \
+            __VA_ARGS__, MAVREL_OPEN_IF(MAVREL_HAVE_##KIND##_HOSTING, open), MAVREL_DEFAULT_##KIND##_PLUGIN, \
+                MAVREL_INSTALLED_##KIND##_PLUGINS                                                            \
+        }                                                                                                    \
     }
 #define MAVREL_OPEN_IF(have, open) MAVREL_OPEN_IF_(have, open)
 #define MAVREL_OPEN_IF_(have, open) MAVREL_OPEN_IF_##have(open)
 // The host's function is declared where the row takes it, so no header lists
-// the hosts and a kind without its loader names none.
+// the hosts and a kind without its loader names none. The declaration belongs
+// to the namespace around the row: the rows cannot move to an unnamed one.
 #define MAVREL_OPEN_IF_1(open)                                              \
     [](const std::string& path, std::string& error) {                       \
         std::unique_ptr<EffectHost> open(const std::string&, std::string&); \
@@ -29,8 +36,55 @@
 
 namespace mavrel::render {
 
+// A row and the KIND it was written with.
+struct KindRow {
+    const char* buildKind;
+    FormatRow row;
+};
+
+// The name is KIND in lower case, so a copied row that still has the KIND of
+// another (and with it the other's loader switch and modules) is found.
+constexpr bool namedAfterKind(const KindRow& entry) {
+    const std::string_view kind = entry.buildKind;
+    const std::string_view name = entry.row.name;
+    if (name.size() != kind.size()) return false;
+    for (std::size_t i = 0; i < kind.size(); ++i) {
+        const char c = kind[i];
+        if (name[i] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+    }
+    return true;
+}
+
+// The texts all have one type; the noun's article tells it from the kind.
+constexpr bool textsInOrder(const KindRow& entry) {
+    constexpr std::string_view article = "the ";
+    const std::string_view noun = entry.row.noun;
+    const std::string_view kind = entry.row.kind;
+    return *entry.row.label != '\0' && noun.size() > article.size() && noun.substr(0, article.size()) == article &&
+           !kind.empty() && kind.substr(0, article.size()) != article;
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const KindRow (&table)[N], bool (*holds)(const KindRow&)) {
+    for (const KindRow& entry : table) {
+        if (!holds(entry)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsDiffer(const KindRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].row.name) == table[j].row.name) return false;
+            if (std::string_view(table[i].row.label) == table[j].row.label) return false;
+        }
+    }
+    return true;
+}
+
 const std::vector<FormatRow>& formatRows() {
-    static const std::vector<FormatRow> rows = {
+    static constexpr KindRow table[] = {
         MAVREL_FORMAT_ROW(VST, openVstHost, "vst", "VST", "the VST plug-in", "VST plug-in", false,
                           ChannelRule::StereoPair, true),
         MAVREL_FORMAT_ROW(AU, openAuHost, "au", "AU", "the Audio Unit", "Audio Unit module", false,
@@ -42,6 +96,15 @@
         MAVREL_FORMAT_ROW(VST3, openVst3Host, "vst3", "VST3", "the VST3 plug-in", "VST3 plug-in", true,
                           ChannelRule::StereoPair, true),
     };
+    static_assert(everyRow(table, namedAfterKind), "a row's name is its KIND in lower case");
+    static_assert(everyRow(table, textsInOrder), "a row has a label, a noun with \"the \" and a kind without it");
+    static_assert(rowsDiffer(table), "no two rows share a name or a label");
+
+    static const std::vector<FormatRow> rows = [] {
+        std::vector<FormatRow> list;
+        for (const KindRow& entry : table) list.push_back(entry.row);
+        return list;
+    }();
     return rows;
 }
 
